The fast-row tests compare the conversion rows with AGG at each width and alignment on random source bytes only. Random bytes seldom put a whole pixel at 0 or 255, and nothing guarantees that each channel value is tried. Yet the largest weighted sums and the most exposed masks are exactly there, so a vector step that is wrong only at those values could pass. Also compare the rows on sources whose bytes are 0 or 255, and take each source byte of a pixel through its full range beside such neighbours. Keep the random comparisons.

CheckRow is the helper that compares one row function with AGG's functor. It runs widths 0 to 67, moves the source and the destination through their shifts, and refills both buffers with random bytes before each comparison. The geometry is therefore covered thoroughly. The pixel values are left entirely to std::mt19937, and no caller can ask for anything else.

That matters because the vector rows do not compute the way the plain loop does. The SSSE3 grey row multiplies byte pairs with _mm_maddubs_epi16, using weights (77, 51) and (29, 99), and relies on no signed 16-bit sum passing its limit. With all three channels at 255, each pair gives 128 times 255, which is 32640, only 127 below 32767. A mistake in such a split shows only near the top of the range.

Suppose somebody changed the weights to (77, 52) and (29, 98). They still add up to 77, 150 and 29, so most pixels come out right. For a white pixel the first pair should give 129 times 255, or 32895, but it saturates at 32767. The second pair gives 32385. The sum is then 65152, and shifting right by 8 yields 254, where AGG has 65280 and yields 255.

Random bytes are poor at finding this. The first pair saturates only when red and green are both within a step or two of 255, which holds for 4 of the 65536 red and green combinations, and not each of those changes the shifted result. One CheckRow call converts 98752 pixels over its widths and shifts, part of them in the portable tail, so only a handful can reach the fault. A fully white pixel has a chance of one in 16777216. A test that depends on such luck is weak, even with a fixed seed.

So I want the source content to be a choice of the caller. Two contents are enough: the present random one, and one where each byte is either 0 or 255 by chance. With the second, a three-byte pixel takes each of its eight corner colours about one time in eight, so the altered weights above would fail almost at once. Separate all-black and all-white fills would add nothing, since those pixels already appear among the corners and the grey sums are made per pixel.

The new fill draws one number per byte in both cases and maps values below 128 to 0 and the rest to 255. The destination stays random in both cases. It has to, because the check that bytes around the row are untouched compares them with their previous values, and varied values make a stray write much easier to notice.

Corner colours do not reach everything, though. The RGB565 rows cut each channel down with masks, and an error there can concern a threshold in the middle of the range. Green 3 beside zeros gives 24, and 24 & 0x7E0 is 0, while green 4 gives 0x20. To pin such steps down I prefer to enumerate: each source byte of the pixel goes through its 256 values while the other bytes are all 0, and then while they are all 255. The 255 neighbours are what reveals a mask or shift that lets in bits of an adjacent channel, alpha included.

A fixed list of 256 pixels would always put the same value at the same place in the vector. The shuffles and weights differ per place, so I let the row begin at each of 32 successive pixels of a source that holds 288. Each value then meets each place of a 32-pixel step, and the last start, 31, still ends at pixel 286, inside the buffer. A width of 256 is also a multiple of 8, 16 and 32, so rows with those step sizes do the whole row in vector steps.

The alternative is to try all colours, but that is 16777216 pixels for three bytes, times the cases and the levels, and far more for four bytes. The channels are combined only by sums and by or-ing separate fields, so one varying byte beside both extremes reaches the interesting limits at a tiny fraction of that cost.

The channel sweep needs the same comparison as CheckRow: AGG's output built in an aligned buffer, then copied into place, then the destination and source compared. I do not want that alignment detail twice, so the comparison moves out of the loop into a function of its own. The width 0 case keeps its special handling there, because AGG's rows always convert at least one pixel.

That move has one trap. A fatal assertion only leaves the function it stands in, so without care the loops in CheckRow would go on after a mismatch and print thousands of further ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where CheckRow stops at its first mismatch. The same wrapper ends the sweep at its first mismatch.

The test of the separate levels currently spells out portable, SSE2, SSSE3 and AVX2 with a null check for the last three. The sweep needs the same list, so I gather the rows this processor can run, with their names, in one small function next to the case table. Levels that are absent stay skipped, exactly as now.

The dispatch test should run both contents too, since it calls the rows through the same CheckRow at each lowered level. The failure message gains the content name after the level, and in the sweep it names the channel and the value beside it; otherwise a failure in the new cases could not be told from one with random bytes. The comment that opens the tests also has to mention the new coverage.

The extra time should be modest: the CheckRow work doubles, and the sweep converts 8192 pixels per level, channel and neighbour value. The expectations come from AGG's functors and not from constants of mine, so they hold as long as the rows keep their promise of giving AGG's exact bytes. The grey sum at its largest, 65280, fits in 16 bits, and 32640 fits in a signed word, so I expect the present rows to satisfy both additions.

@@ -1,7 +1,8 @@
 // The library's own conversion rows against the AGG functors they stand for, bit for bit, at
 // every vector level this processor has: every width up to past four vector steps, starts
-// and destinations off any alignment, the bytes around each row untouched, rows that
-// overlap their source, and whole windows with padded rows through ConvertPixels.
+// and destinations off any alignment, the bytes around each row untouched, channels at the
+// ends of their range and through all their values, rows that overlap their source, and
+// whole windows with padded rows through ConvertPixels.
 #include "fast_rows.h"
 #include "pixwork/convert.h"
 
@@ -55,6 +56,21 @@
     return c;
 }
 
+struct LevelRow {
+    const char* level;
+    RowFn row;
+};
+
+// The rows of a case that this processor can run, one for each level, called directly.
+std::vector<LevelRow> LevelRows(const FastCase& c) {
+    std::vector<LevelRow> rows;
+    for (const LevelRow& r : {LevelRow{"portable", c.portable}, LevelRow{"SSE2", c.sse2},
+                              LevelRow{"SSSE3", c.ssse3}, LevelRow{"AVX2", c.avx2}})
+        if (r.row != nullptr)
+            rows.push_back(r);
+    return rows;
+}
+
 #define FAST(F, S, D) Make<agg::color_conv_##F>(#F, PIXFMT_##S, PIXFMT_##D)
 
 std::vector<FastCase> Cases() {
@@ -69,47 +85,95 @@
     };
 }
 
+// What the source bytes hold: any value, or 0 and 255 only. Random bytes seldom bring all
+// the channels of a pixel to the ends of their range at once, where the weighted sums are
+// largest and a signed step could saturate.
+enum class Content { Random, Extremes };
+constexpr Content kContents[] = {Content::Random, Content::Extremes};
+
+const char* ContentName(Content content) {
+    return content == Content::Random ? "random" : "extremes";
+}
+
+void FillBytes(std::vector<uint8_t>& bytes, Content content, std::mt19937& random) {
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(random());
+        if (content == Content::Extremes)
+            b = b < 128 ? 0 : 255;
+    }
+}
+
+// One row from source + from to destination + to, against AGG's functor on a copy of the
+// same destination: the bytes around the row and the source stay as they were.
+void CheckOneRow(const FastCase& c, RowFn row, const std::string& what,
+                 const std::vector<uint8_t>& source, unsigned from,
+                 std::vector<uint8_t>& destination, unsigned to, unsigned width) {
+    // AGG writes 16-bit words through aligned pointers: its row goes into an aligned
+    // buffer, then into place. Its rows always convert one pixel at least.
+    std::vector<uint8_t> expected = destination;
+    if (width > 0) {
+        std::vector<uint32_t> aligned(width * c.destinationBytes / 4 + 1);
+        uint8_t* const out = reinterpret_cast<uint8_t*>(aligned.data());
+        c.agg(out, source.data() + from, width);
+        std::memcpy(expected.data() + to, out, width * c.destinationBytes);
+    }
+    const std::vector<uint8_t> before = source;
+    row(destination.data() + to, source.data() + from, width);
+    ASSERT_EQ(destination, expected) << c.name << " " << what << " width " << width << " from "
+                                     << from << " to " << to;
+    ASSERT_EQ(source, before) << c.name << " " << what;
+}
+
 // Every pixel row of the rows' widths at every alignment of source and destination, with
-// random bytes all around, against AGG's functor on a copy of the same destination.
-void CheckRow(const FastCase& c, RowFn row, const char* level, std::mt19937& random) {
+// the given content in the source and random bytes in the destination.
+void CheckRow(const FastCase& c, RowFn row, const char* level, Content content,
+              std::mt19937& random) {
+    const std::string what = std::string(level) + " " + ContentName(content);
     constexpr unsigned kWidths = 68, kShifts = 16, kGuard = 32;
     std::vector<uint8_t> source(kShifts + kWidths * c.sourceBytes + kGuard);
     std::vector<uint8_t> destination(kShifts + kWidths * c.destinationBytes + kGuard);
     for (unsigned width = 0; width < kWidths; ++width)
         for (unsigned from = 0; from < kShifts; from += width < 20 ? 1 : 3)
             for (unsigned to = 0; to < kShifts; to += width < 20 ? 1 : 5) {
-                for (uint8_t& b : source)
-                    b = static_cast<uint8_t>(random());
-                for (uint8_t& b : destination)
-                    b = static_cast<uint8_t>(random());
-                // AGG writes 16-bit words through aligned pointers: its row goes into an
-                // aligned buffer, then into place. Its rows always convert one pixel at least.
-                std::vector<uint8_t> expected = destination;
-                if (width > 0) {
-                    std::vector<uint32_t> aligned(width * c.destinationBytes / 4 + 1);
-                    uint8_t* const out = reinterpret_cast<uint8_t*>(aligned.data());
-                    c.agg(out, source.data() + from, width);
-                    std::memcpy(expected.data() + to, out, width * c.destinationBytes);
-                }
-                const std::vector<uint8_t> before = source;
-                row(destination.data() + to, source.data() + from, width);
-                ASSERT_EQ(destination, expected) << c.name << " " << level << " width " << width
-                                                 << " from " << from << " to " << to;
-                ASSERT_EQ(source, before) << c.name << " " << level;
+                FillBytes(source, content, random);
+                FillBytes(destination, Content::Random, random);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOneRow(c, row, what, source, from, destination, to, width));
             }
 }
 
 TEST(GraphicsFastRows, EveryLevelMatchesAggAtEveryWidthAndAlignment) {
     std::mt19937 random(1219);
     for (const FastCase& c : Cases()) {
-        CheckRow(c, c.portable, "portable", random);
-        if (c.sse2 != nullptr)
-            CheckRow(c, c.sse2, "SSE2", random);
-        if (c.ssse3 != nullptr)
-            CheckRow(c, c.ssse3, "SSSE3", random);
-        if (c.avx2 != nullptr)
-            CheckRow(c, c.avx2, "AVX2", random);
-    }
+        for (const LevelRow& r : LevelRows(c))
+            for (Content content : kContents)
+                CheckRow(c, r.row, r.level, content, random);
+    }
+}
+
+// Each source byte of a pixel through its 256 values, the pixel's other bytes all 0 and then
+// all 255. The row starts at 32 successive pixels, so that each value comes to each place of
+// a vector step of up to 32 pixels.
+TEST(GraphicsFastRows, EveryChannelValueMatchesAggBesideExtremes) {
+    constexpr unsigned kValues = 256, kStarts = 32, kGuard = 32;
+    for (const FastCase& c : Cases())
+        for (unsigned channel = 0; channel < c.sourceBytes; ++channel)
+            for (unsigned rest : {0u, 255u}) {
+                std::vector<uint8_t> source((kStarts + kValues) * c.sourceBytes,
+                                            static_cast<uint8_t>(rest));
+                for (unsigned i = 0; i < kStarts + kValues; ++i)
+                    source[i * c.sourceBytes + channel] = static_cast<uint8_t>(i);
+                const std::string values =
+                    " channel " + std::to_string(channel) + " beside " + std::to_string(rest);
+                for (const LevelRow& r : LevelRows(c))
+                    for (unsigned start = 0; start < kStarts; ++start) {
+                        std::vector<uint8_t> destination(kValues * c.destinationBytes + kGuard,
+                                                         0x5A);
+                        ASSERT_NO_FATAL_FAILURE(CheckOneRow(c, r.row, r.level + values, source,
+                                                            start * c.sourceBytes, destination, 0,
+                                                            kValues));
+                    }
+            }
 }
 
 // The levels the rows can be lowered to on this processor, the detected one first.
@@ -171,7 +235,8 @@
         detail::SetRowLevel(level);
         const std::string name = "level " + std::to_string(static_cast<int>(level));
         for (const FastCase& c : Cases())
-            CheckRow(c, c.dispatch, name.c_str(), random);
+            for (Content content : kContents)
+                CheckRow(c, c.dispatch, name.c_str(), content, random);
     }
 }
 
